The query tests learn which fixture items a query matches from one evaluation only, over each item's own table of values. `MDQuery` also promises the same answer when an item's values are gathered from separate columns, and when an evaluator already knows some answers from its own index. A mistake in either of those would go unnoticed by the tests using this fixture. For each query that compiles, the fixture should also evaluate its items in those ways. Where an answer differs, the result should name the item and the way, so the test fails. Where all agree, results must stay as they are.

`Items::matching` compiles the query text, walks `_items` and inserts a name when `compiled.query->matches(values, now)` is true. The argument `values` is an `MDItemValues`, which converts implicitly to an `MDValuesView` over the item's own table. So each answer the fixture gives comes from that single form of the view and from the two-argument `matches`.

`MDQuery` offers more than that. `MDValuesView` has a second constructor that takes ids and an array of pointers to values, for an evaluator that keeps its values in columns. `matches` has an overload that takes an `MDQueryKnown`, and `decideWords` settles whole blocks of items from known bits. All of these are documented as giving the same answer as reading the item, yet the present loop calls none of them.

The golden tests compare the returned set with expected names, for example `{"beach", "system"}` for one query at `kNow + 86000`. Those expectations are just as valid for the other ways of evaluating. I therefore want `matching()` itself to do the comparison, so that each golden query covers these ways too and no test has to be written again.

The alternative is a separate public method per way of evaluating, which the tests would call explicitly. That needs new declarations in the class, and each test would have to remember to call them. Keeping the work in file-local helpers leaves the signature of `matching()` alone and reaches every existing caller.

Disagreements go into the returned set as additional entries. The function already does something similar for a text that does not compile: it returns `<error: ...>` so that a failed comparison shows the reason. An entry such as `<differs for scattered values: beach>` works the same way. It cannot equal an item name that a test expects, and it says both which item and which way of evaluating is at fault.

The scattered way is simple. For each item I collect the address of each value in the order of `values()`, which is the order of `attributes()`, and build the view from the ids and those addresses. The pointers live in a local vector that outlasts the call to `matches`. An item without values would give an empty span of ids, so the pointer array would not be read.

The known way needs one bit per item for each comparison that reads an indexed attribute. `holdsForValue` is the right source for these bits, because it takes `!=` as `==`, which is the convention `MDQueryKnown` asks for. An item that lacks the attribute keeps a clear bit. That is correct for `==` and for the ordering operators, and the query negates it for `!=`.

Two cases need care. A comparison on a named attribute that is not indexed must have a null pointer, so `knownAnswers` returns an empty vector for it and the caller turns that into `nullptr`. A comparison on `*` has no `comparisonAttribute`, and its bits must never be null. There I combine the answers of the indexed attributes for which `searchesWithAnyAttribute` is true, and I leave the others to be read from the item. I take it that `holdsForValue` answers for a `*` comparison on one searched value as it does for a named one, since an index has no other documented way to fill those bits.

Then I use the bits as an evaluator would. `decideWords` fills `yes` and `maybe`; an item whose `maybe` bit is clear is out, one whose `yes` bit is set is in, and only the undecided ones go to the three-argument `matches`. If every attribute were known, that last step would probably seldom run. For this reason I evaluate three selections: all attributes, those with even ids, and those with odd ids. Each attribute is then known in two of the selections and read from the item in the other, and a query on two attributes can meet one known and one unknown.

The vector of indexed attributes is addressed by id, so it must be long enough for each id that is looked up. I take one more than the largest id among `attributesRead()` and the attributes of the items. The items alone are not enough, because a query may name an attribute that no item has, and `knownAnswers` looks that id up as well. The ids come from the registry, so which of them are even depends on the order in which names were first seen. This affects only which attributes are known together, never the expected answer.

The positions in the block follow the order of the map, both where the bits are written and where they are read. I compute the number of words from the number of items: 64 items give one word and 65 give two. An item at position 2 uses bit 2 of word 0, and one at position 70 would use bit 6 of word 1. The fixture is small, but a shift by 64 or more would be undefined behaviour, so I do not want the helper to depend on the item count staying low.

Take the query that gives `{"beach", "system"}` at `kNow + 86000`. Under the present lines, that set is returned even if the scattered view loses the date of `beach`. Under the new lines, the same set is returned when all ways agree. If the scattered view alone misses `beach`, the result is `beach`, `system` and `<differs for scattered values: beach>`, and the existing equality fails with that text. At `kNow + 90000` the expected set is empty. There, an item matched wrongly through known bits for the even ids would give the single entry `<differs for even attribute ids known: ...>` with its name.

The plain evaluation stays the reference, and its names always stay in the result. I compare each of the four other sets with that untouched set and write the disagreements into a copy, so one reported difference cannot disturb the next comparison. The given `now` goes to every evaluation, which matters for queries with `$time.now`: otherwise the ways could differ for a reason that has nothing to do with the query code. A text that does not compile still returns early with its error and reaches none of this.

No new expectation is needed in the golden tests, because each comparison through `matching()` now also pins the agreement. The cost is four more evaluations over a handful of items per query, which is negligible. Agreement alone does not prove an answer right, since all ways could share one mistake; the expected names in the tests still guard against that. The comment at the top and the one above `matching()` should state the new behaviour, so that someone who meets a `<differs ...>` entry knows where it comes from.

@@ -2,9 +2,15 @@
  * Holds a fixed set of items as attribute values in memory, with no files or index, and tells
  * which of them a query text matches. The constructor fills the items through text(), list() and
  * value(), which turn attribute names into ids by the registry. matching() compiles against that
- * same registry, so the ids in the query and in the items agree.
+ * same registry, so the ids in the query and in the items agree. It evaluates each query in every
+ * way an evaluator may ask for, and reports the items on which those ways disagree.
  */
 #include "MDQueryFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace MDQueryFixture {
 
@@ -15,9 +21,92 @@
 const QStringList kImageTree{"public.image", "public.data", "public.item", "public.content"};
 const QStringList kTextTree{"public.plain-text", "public.text", "public.data", "public.item", "public.content"};
 
+// Known answers are kept as one bit per item, in words of this many.
+constexpr size_t kWordBits = 64;
+
+using ItemTable = std::map<QString, MDItemValues>;
+
 QStringList tree(const QString& type, const QStringList& parents)
 {
     return QStringList{type} + parents;
+}
+
+// The names found when each value is reached by a pointer of its own, as from separate columns.
+std::set<QString> matchingScattered(const MDQuery& query, const ItemTable& items, double now)
+{
+    std::set<QString> names;
+    for (const auto& [name, values] : items) {
+        std::vector<const MDValue*> places;
+        for (const MDValue& value : values.values())
+            places.push_back(&value);
+        if (query.matches(MDValuesView(values.attributes(), places.data()), now))
+            names.insert(name);
+    }
+    return names;
+}
+
+// One more than the largest attribute id that the query reads or an item has.
+size_t attributeIdEnd(const MDQuery& query, const ItemTable& items)
+{
+    size_t end = 0;
+    for (const MDAttributeId id : query.attributesRead())
+        end = std::max(end, size_t(id) + 1);
+    for (const auto& [name, values] : items) {
+        for (const MDAttributeId id : values.attributes())
+            end = std::max(end, size_t(id) + 1);
+    }
+    return end;
+}
+
+// The comparison's answer on the indexed attributes, one bit per item in the order of the map.
+// Empty when it names an attribute that is not indexed; never empty for `*`.
+std::vector<quint64> knownAnswers(const MDQuery& query, int comparison, const ItemTable& items,
+                                  const std::vector<bool>& indexed, double now)
+{
+    const std::optional<MDAttributeId> named = query.comparisonAttribute(comparison);
+    if (named && !indexed[*named])
+        return {};
+    std::vector<quint64> answers((items.size() + kWordBits - 1) / kWordBits, 0);
+    size_t position = 0;
+    for (const auto& [name, values] : items) {
+        const std::span<const MDAttributeId> ids = values.attributes();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool read = named ? ids[i] == *named : query.searchesWithAnyAttribute(ids[i]);
+            if (read && indexed[ids[i]] && query.holdsForValue(comparison, values.values()[i], now))
+                answers[position / kWordBits] |= quint64(1) << (position % kWordBits);
+        }
+        ++position;
+    }
+    return answers;
+}
+
+// The names found by an evaluator that knows the indexed attributes beforehand and reads an item
+// only when those do not decide it.
+std::set<QString> matchingKnown(const MDQuery& query, const ItemTable& items,
+                                const std::vector<bool>& indexed, double now)
+{
+    std::vector<std::vector<quint64>> answers;
+    std::vector<const quint64*> bits;
+    for (int comparison = 0; comparison < query.comparisonCount(); ++comparison) {
+        answers.push_back(knownAnswers(query, comparison, items, indexed, now));
+        bits.push_back(answers.back().empty() ? nullptr : answers.back().data());
+    }
+    MDQueryKnown known;
+    known.indexedAttributes = &indexed;
+    known.bits = bits.data();
+    std::vector<quint64> yes((items.size() + kWordBits - 1) / kWordBits, 0);
+    std::vector<quint64> maybe(yes.size(), 0);
+    query.decideWords(known, yes.size(), yes.data(), maybe.data());
+
+    std::set<QString> names;
+    for (const auto& [name, values] : items) {
+        const size_t word = known.position / kWordBits;
+        const quint64 bit = quint64(1) << (known.position % kWordBits);
+        if ((maybe[word] & bit) && ((yes[word] & bit) || query.matches(values, now, known)))
+            names.insert(name);
+        ++known.position;
+    }
+    return names;
 }
 
 } // namespace
@@ -135,6 +224,8 @@
     item(name).set(_registry.idFor(attribute), std::move(value));
 }
 
+// The names come from the items' own tables. An item on which another way of evaluating the query
+// disagrees adds an entry "<differs for way: name>", which no expected set of names holds.
 std::set<QString> Items::matching(const QString& query, double now) const
 {
     const MDQuery::CompileResult compiled = MDQuery::compile(query, _registry);
@@ -149,7 +240,26 @@
         if (compiled.query->matches(values, now))
             names.insert(name);
     }
-    return names;
+
+    std::set<QString> result = names;
+    const auto check = [&](const QString& way, const std::set<QString>& found) {
+        for (const auto& entry : _items) {
+            if (found.contains(entry.first) != names.contains(entry.first))
+                result.insert(QStringLiteral("<differs for %1: %2>").arg(way, entry.first));
+        }
+    };
+    check("scattered values", matchingScattered(*compiled.query, _items, now));
+
+    // Halves as well as the whole, so that known attributes also meet ones read from the item.
+    const size_t end = attributeIdEnd(*compiled.query, _items);
+    std::vector<bool> even(end, false);
+    std::vector<bool> odd(end, false);
+    for (size_t id = 0; id < end; ++id)
+        (id % 2 == 0 ? even : odd)[id] = true;
+    check("all attributes known", matchingKnown(*compiled.query, _items, std::vector<bool>(end, true), now));
+    check("even attribute ids known", matchingKnown(*compiled.query, _items, even, now));
+    check("odd attribute ids known", matchingKnown(*compiled.query, _items, odd, now));
+    return result;
 }
 
 } // namespace MDQueryFixture
